Reading a Maildir folder breaks when a mail client is using it at the same time. The folder is listed once, and a message that the client then moves from new to cur, or whose flags change, has a different file name by the time its text is opened, so the command fails with "No such file or directory" although the message still exists. Such a message should be found under its present name and read as usual, with its number and label as listed. A message caught by the listing under both names should count once. A deleted message should still fail as today.

A Maildir is made to be used by several programs at once. A delivery puts a message into new, and a mail client moves it to cur and appends its flags to the name, as in `17.a` becoming `17.a:2,S`. Each later flag change is another rename. So the path of a message is not stable, while the part of the file name before the colon is.

`ForEachText` takes the whole listing first and then hands on each path through `Text::File(path, ++number, input)`. The path is only used later: `Size` stats `path_`, `Open` gives `path_` to the document, and `Bytes` opens `path_` for its own descriptor. All three use the name from the listing, however much time has passed. The time can be long, because a text may be kept after the callback returns, and list and extract can work on several texts at once.

Take a folder `box` whose listing holds `box/new/17.a`. Before the message is read, the client renames it to `box/cur/17.a:2,S`. Under the present lines `Size` answers 0, and `Open` and `Bytes` fail with ENOENT on `box/new/17.a`, though the mail is one folder away. With the new lines each of the three asks `PathNow` first. It sees that the listed path is gone, finds an entry with the key `17.a`, and answers `box/cur/17.a:2,S`, so all three work on the real file.

One alternative is to open every file while listing and keep the descriptors, but a large folder would run into the descriptor limit, and the document opens by path anyway. Another is to check each path just before it is handed to the callback, which does nothing for a text that is opened later. Looking the path up at the moment of use covers both situations, so the lookup belongs in the three `Text` functions.

`PathNow` needs to know that a text is a Maildir message, and in which folder. `Text` already carries both facts: the message number is nonzero, and the label is the folder as the command line named it. That is enough, so the class needs no new member. A plain file has message number 0 and returns from `PathNow` before any system call, which keeps its behaviour as it is. The comment at the call in `ForEachText` should say that the number and the label now serve this purpose too.

To find the new name I use `MaildirMessages` again instead of guessing names such as `cur/17.a:2,`. The flags can be any combination, and the function already knows which files of the folder count as messages. The price is one more listing for each use of a message that has moved. A message still in its place costs one extra `stat` per use. If a client moves thousands of messages during one run the repeated listings add up, but I prefer that to a shared cache, which would itself go stale and would need locking between threads.

A deleted message must keep its present error. When no entry has the same key, `PathNow` returns the path it was given, and the open that follows fails on that path with the same cause as before. The same holds when the folder itself has disappeared: `MaildirMessages` throws a `HostError`, which `PathNow` swallows on purpose, so that the message's own path is named and not the folder's. Any `stat` error other than ENOENT also returns the path unchanged, because a permission problem does not mean that the file has moved.

Following moves creates a second case that I have to handle. The listing covers two folders, so a rename while it is being made can probably leave one message in it twice, as `box/new/17.a` and as `box/cur/17.a:2,S`. Today the stale entry makes the command fail. If `PathNow` simply resolved it, the same mail would be shown twice and every later message would get a number one too high. So the stale entry has to go before numbers are given out.

`DropMovedAway` does this. It counts the entries for each key and removes one only when its key is listed more than once and its file is gone. For the two entries above, the count of `17.a` is 2 and the path in new no longer exists, so that entry goes and the message gets a single number. If two files with the same key really exist, both stay, as they do today. If both names are already out of date, the first removal brings the count to 1 and the other entry survives for `PathNow` to resolve. Only keys that occur more than once cost a `stat`.

Numbers follow the listing that remains, and a later move does not change them, because the number is stored in the `Text` and not derived from its path. The label stays the folder. What can differ is the file name the document is opened under, which now carries the current flags; that is the file's true name at that moment.

A small window remains between the check in `PathNow` and the open that follows it. A rename exactly there still fails the way it does now. I accept that, because the window shrinks from the length of the whole run to a moment, and a retry loop around the document's open would depend on how a document behaves after a failed open, which still has to be checked.

A test can provoke a move after the listing without real concurrency by renaming inside the callback. It should list a folder with two messages, rename the second to a cur name with flags while the first is handled, and expect its bytes, its size, number 2 and the folder as its label. Another should keep a text, rename its file after `ForEachText` has returned, and then open it. A third should delete a message and expect the failure to name the listed path. It should also pin down that two existing files with the same key are both still delivered.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "cli/mailbox.h"
 #include "cli/txview.h"
@@ -23,6 +25,51 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part of a Maildir message's file name that stays the same when a mail client moves the
+// message from new to cur or changes its flags: "box/cur/17.a:2,S" gives "17.a".
+std::string MaildirKey(const std::string& path) {
+  const std::string name = BaseName(path);
+  return name.substr(0, name.find(':'));
+}
+
+// Whether no file has this name any more; any other trouble with it is left to whoever opens it.
+bool IsGone(const std::string& path) {
+  struct stat st = {};
+  return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Where the file of a text stands now. Only a message of a Maildir (one with a number, its label
+// being the folder) is looked for: when its file is gone, the folder is listed again for the name
+// the message has since been given. A message that is not found keeps its path, so that opening it
+// names the file as it was listed.
+std::string PathNow(const std::string& path, uint64_t message, const std::string& folder) {
+  if (message == 0 || !IsGone(path)) return path;
+  const std::string key = MaildirKey(path);
+  try {
+    for (const std::string& now : MaildirMessages(folder)) {
+      if (MaildirKey(now) == key) return now;
+    }
+  } catch (const txhost::HostError&) {
+    // The folder cannot be listed any more: the caller fails on the path itself.
+  }
+  return path;
+}
+
+// A message moved while its folder was being listed can stand in the listing under its old name
+// and its new one. The old one is taken out, so that the message is read and numbered once. Files
+// that are both there stay, and so does the last entry of a message that has moved yet again.
+void DropMovedAway(std::vector<std::string>& messages) {
+  std::unordered_map<std::string, size_t> listed;
+  for (const std::string& path : messages) ++listed[MaildirKey(path)];
+  const auto stale = [&](const std::string& path) {
+    size_t& left = listed[MaildirKey(path)];
+    if (left < 2 || !IsGone(path)) return false;
+    --left;
+    return true;
+  };
+  messages.erase(std::remove_if(messages.begin(), messages.end(), stale), messages.end());
 }
 
 std::string ReadCause(int err, uint64_t at) {
@@ -184,13 +231,15 @@
 uint64_t Text::Size() const {
   if (bytes_ != nullptr) return bytes_->size();
   struct stat st = {};
-  return stat(path_.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  const std::string now = PathNow(path_, message_, label_);
+  return stat(now.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
 void Text::Open(txhost::Document& doc, uint32_t fileType) const {
   try {
     if (bytes_ == nullptr) {
-      doc.Open(path_, fileType);
+      // The text may have been kept for a while since its folder was listed.
+      doc.Open(PathNow(path_, message_, label_), fileType);
       return;
     }
     // Each call adds an I/O object and none is removed here, so documents opened earlier keep
@@ -220,8 +269,10 @@
     // Opened on the first call and shared by later ones; pread takes its own offset, so the
     // readers do not disturb each other's position. A failed open throws here, not from the
     // function returned.
-    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw txhost::IoFault(path_ + ": " + std::strerror(errno));
+    // Once open, the descriptor stays with the file wherever a mail client moves it.
+    const std::string now = PathNow(path_, message_, label_);
+    const int fd = open(now.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw txhost::IoFault(now + ": " + std::strerror(errno));
     reader_ = std::make_shared<Fd>(fd);
   }
   std::shared_ptr<Fd> file = reader_;
@@ -260,10 +311,13 @@
       } catch (const txhost::HostError& e) {
         throw Failure(e.what());
       }
+      // Before the numbers are given out, so that a message listed twice does not use up two.
+      DropMovedAway(messages);
       uint64_t number = 0;
       for (const std::string& path : messages) {
         // Numbers start at 1 in the order of the listing, and the label is the folder, so its
-        // messages share one label.
+        // messages share one label. PathNow goes by both to find a message that has moved by the
+        // time its text is read.
         each(Text::File(path, ++number, input));
       }
     } else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
